The application's step hook may decline a script step, stop the run there, or handle the step itself. The test host only declines or stops. Cover the handled result too, so that a regression in how the step loop treats the application's answer is caught.

StoppingHost stands in for the application in these tests. Its HandleScriptStep counts the step in seen, looks up the text attribute, and answers kStopHere when the text is app and kNotHandled otherwise. The hook contract in script_host.h has a third code, kHandled, after which the loop goes on with the next step. This host has no input that produces kHandled, so no test built on it can check what the loop does with that answer from the application.

I extend the host that is already there instead of writing a second one, because the counter and the ScopedService installation are needed again unchanged. A note with the text taken now gets kHandled. The text app still gives kStopHere, and a step with no text, or with any other text, still gives kNotHandled. For example, taken gives kNotHandled under the present expression and kHandled under the new one, while b gives kNotHandled under both. The comment above the function describes only the count, the stop and the steps left unhandled, so it has to mention the handled text as well.

The new case plays a, taken and b on a plain AnimationWidget, so that no test-specific widget hook takes a step before the application sees it. The expected trace is ab. If the loop treated kHandled like kNotHandled, the note word would write the middle text too and the trace would be atakenb. If it treated kHandled like kStopHere, the trace would be a. The trace therefore tells both mistakes apart from the right behaviour.

Two more checks complete the case. The counter must be 3, which shows that the application is offered each step once, including the one it handles. IsScriptDone must be true, which shows that the run reaches its end within the AddWidget call, without a further ExecuteSteps. The case after the stop at app keeps its own checks, and its host answers should not change, since that script probably has no note with the text taken.

@@ -306,13 +306,14 @@
 // The application's look comes second: after the widget's own hook declined.
 class StoppingHost : public NullScriptHost {
 public:
-    // Counts every step offered to the application. It stops at a note whose text is app and
-    // leaves any other step unhandled.
+    // Counts every step offered to the application. It stops at a step whose text is app, handles
+    // one whose text is taken and leaves any other step unhandled.
     int HandleScriptStep(const AnimationStep& step, AnimationWidget&) override {
         ++seen;
         auto text = step.attributes.find(L"text");
-        return text != step.attributes.end() && text->second == L"app" ? hook_result::kStopHere
-                                                                       : hook_result::kNotHandled;
+        if (text == step.attributes.end()) return hook_result::kNotHandled;
+        if (text->second == L"app") return hook_result::kStopHere;
+        return text->second == L"taken" ? hook_result::kHandled : hook_result::kNotHandled;
     }
     int seen = 0;
 
@@ -337,4 +338,15 @@
     EXPECT_EQ(Trace(*widget), L"ab");
 }
 
+TEST_F(ScriptTest, ApplicationHookMayHandleAStepAndTheRunGoesOn) {
+    StoppingHost app;
+    Define(L"offered", {Say(L"a"), Say(L"taken"), Say(L"b")});
+    auto* widget = new AnimationWidget(L"offered", 0, 0, false);
+    mgr.AddWidget(widget);
+    // The host handles taken, so its word writes nothing, and b runs within the same call.
+    EXPECT_EQ(Trace(*widget), L"ab");
+    EXPECT_EQ(app.seen, 3);  // each step is offered once
+    EXPECT_TRUE(widget->IsScriptDone());
+}
+
 }  // namespace
